The canvas operation tests bury what each case is about. Every OBJ they add is written as a fifteen-argument call whose trailing values are always zero, and every OBJ block paste repeats the same six trailing arguments around the cell, the block and the point. The table of the free-size mapping test carries a linked-document column with the same value in each row, and a branch for a value that no row has. The tests should state only what differs from case to case, with the same inputs and every present check kept.

The file tests what the canvas does to one cell, and the interesting parts of each test are few: which group an OBJ is in, where it lies, which cell a block goes to and at which point. The present lines make these hard to find. In SetUp the three calls to AddObjValues differ only in group, x, name and palette, yet each call passes fifteen arguments. BlockFrom has a fourth call of the same form. To check that the zeros mean nothing special, a reader has to count positions against the declaration.

The pastes have the same weakness. PasteObjs is called for the good block, for the two damaged blocks and for the cell that does not exist. All these calls spell out the data pointer, the size, a null pointer, a zero and three false flags, and each needs a local POINT beforehand. What distinguishes them is the cell index, the block and the point.

The free-size test has a different problem. Its Case struct has a linked member, but all three rows give &wide. The loop then chooses the path for SetLinkedCharFile by comparing c.linked with &m_chr, which is never equal, so the kCharacterPath side of the conditional never runs. A reader is led to expect a row with the standard-sized document and looks for it in vain. The column and the conditional can both go without changing any row.

For the OBJs I give the fixture a static helper, AddPlainObj, which takes the set, the group, x, the name and the palette. The remaining values become named constants inside it, so the zeros get their meaning once, next to the call. Size code 0x00 has both exponents zero, which makes an 8x8 OBJ. I keep it as a member rather than a free function because only this fixture needs it and a member cannot clash with a function of the same name in one of the support headers. It can be static because it works on whatever set it is given: cell 0 in SetUp and the separate source set in BlockFrom.

I considered building an ObjRecord and passing it to AddObj, which would also name the fields. That would take a different route into the set, and the mode field would have to be chosen by hand instead of following from the colours256 argument. Staying with AddObjValues and the same fifteen values keeps the test data exactly what it is.

For the pastes, a member PasteBlock takes the cell index, the block and the point, and returns the result of PasteObjs. The check stays in the test, so a failed expectation still points at the line of the case and not into the helper. The block is taken by const reference, which PasteObjs already accepts, since the present loop passes it data through pointers to const vectors. I leave the PasteScreenData calls alone: their coordinates and flags vary between tests and are part of what those tests say.

With PasteBlock in place, the loop over the addresses of cut and overfull no longer earns its keep. Its body shrinks to one short call, so two plain expectations are shorter than the loop. They also say more on failure: today both blocks fail at the same line and nothing tells which one was accepted, while afterwards the expression in the failure message names cut or overfull. The order stays cut first, then overfull, both against cell 0 at (0, 0).

Two inputs show that the values do not move. The second OBJ of SetUp is added today with group 1, x 40, y 0, name 2, palette 2 and ten zeros; AddPlainObj(cell, 1, 40, 2, 2) hands AddObjValues the same fifteen values. The paste in the first test goes to cell 0 at {10, 20} with a null pointer, 0 and three false flags; PasteBlock(0, block, {10, 20}) makes that same call, and the expected result is still 1.

In the mapping test, the "damaged block" row today sets m_linked to &wide and passes "C:\\other\\wide.zcg" to SetLinkedCharFile, because the comparison with &m_chr is false. Afterwards the loop does both directly. The path literal occurs four times in that test, and the path given to the wide document and the path the blocks name have to agree for the case to make sense, so I hold it in one local constant, widePath. The "no file named" row keeps its empty path, because that is the condition it misses.

No new test is needed, since the subject of the file does not change. What has to hold is that every existing expectation remains with its expected value: 1 for the good paste, 0 for the two damaged blocks and for cell 5, and 1, 1 and 0 as the expected mapping of the three rows. The remaining risk is a swapped argument in AddPlainObj. Group, x, name and palette are all plain ints, so the compiler would not notice, and the order therefore follows that of AddObjValues with y left out.

@@ -26,9 +26,10 @@
         m_doc.m_linked = &m_chr;
         m_doc.SetLinkedCharFile(kCharacterPath);
         ASSERT_EQ(m_doc.AddCell(), 0);
-        m_doc.GetCell(0)->AddObjValues(1, 0, 0, 1, 1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        m_doc.GetCell(0)->AddObjValues(1, 40, 0, 2, 2, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        m_doc.GetCell(0)->AddObjValues(0, 80, 0, 3, 3, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        CObjSet& cell = *m_doc.GetCell(0);
+        AddPlainObj(cell, 1, 0, 1, 1);
+        AddPlainObj(cell, 1, 40, 2, 2);
+        AddPlainObj(cell, 0, 80, 3, 3);
     }
     // Builds a clipboard block from a separate set that names the given character file. The OBJs
     // lie side by side, 8 dots apart, and all belong to group 1.
@@ -36,8 +37,24 @@
     {
         CObjSet source(path);
         for (int i = 0; i < count; ++i)
-            source.AddObjValues(1, i * 8, 0, 4, 5, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            AddPlainObj(source, 1, i * 8, 4, 5);
         return source.BuildSetBlock();
+    }
+    // Appends an 8x8 OBJ at (x, 0) with no flips and no effects, in front priority. The arguments
+    // keep the order of AddObjValues.
+    static void AddPlainObj(CObjSet& set, int group, int x, int name, int palette)
+    {
+        const int y = 0, sizeCode = 0x00, flips = 0, colours256 = 0;
+        const int translucent = 0, window = 0, mosaic = 0;
+        const int affine = 0, doubleSize = 0, affineIndex = 0, priority = 0;
+        set.AddObjValues(group, x, y, name, palette, sizeCode, flips, colours256, translucent, window,
+                         mosaic, affine, doubleSize, affineIndex, priority);
+    }
+    // Pastes an OBJ block into the cell at the point, with every option of the paste off; the
+    // result of PasteObjs.
+    int PasteBlock(int index, const std::vector<BYTE>& block, POINT at)
+    {
+        return m_doc.PasteObjs(index, block.data(), block.size(), nullptr, 0, at, false, false, false);
     }
 
     OnePaletteLinks m_palettes;
@@ -51,8 +68,7 @@
     std::vector<BYTE> block = BlockFrom("C:\\other\\enemy.zcg", 2);
     // The block's first OBJ goes to this point and the second keeps its distance of 8, which gives
     // x = 18.
-    POINT at = {10, 20};
-    ASSERT_EQ(1, m_doc.PasteObjs(0, block.data(), block.size(), nullptr, 0, at, false, false, false));
+    ASSERT_EQ(1, PasteBlock(0, block, {10, 20}));
     CObjSet* cell = m_doc.GetCell(0);
     ASSERT_EQ(5, cell->GetObjCount());
     EXPECT_EQ(2, cell->GetObj(3).group);  // group 1 of the block is taken by the cell
@@ -77,10 +93,8 @@
     // The buffer is enlarged to have room for all 129 records, so the refusal comes from the count
     // itself and not from missing bytes.
     overfull.resize(ObjBlockHeaderSize + 129 * 28 + 28);
-    for (const std::vector<BYTE>* bad : {&cut, &overfull}) {
-        POINT at = {0, 0};
-        EXPECT_EQ(0, m_doc.PasteObjs(0, bad->data(), bad->size(), nullptr, 0, at, false, false, false));
-    }
+    EXPECT_EQ(0, PasteBlock(0, cut, {0, 0}));
+    EXPECT_EQ(0, PasteBlock(0, overfull, {0, 0}));
     // This block names another character file, so the link check below would notice if the
     // relinking came before the check of the cells.
     std::vector<BYTE> screen = BuildScrCellBlock(2, 1, "C:\\other\\enemy.zcg", std::vector<CScrCell>(2));
@@ -90,8 +104,7 @@
     EXPECT_STREQ(kCharacterPath, m_doc.GetLinkedCharacterPath());
     // The block itself is intact here; only the cell index is wrong, since the document has just
     // cell 0.
-    POINT at = {0, 0};
-    EXPECT_EQ(0, m_doc.PasteObjs(5, block.data(), block.size(), nullptr, 0, at, false, false, false));
+    EXPECT_EQ(0, PasteBlock(5, block, {0, 0}));
 }
 
 TEST_F(ObjDocCanvasOpsTest, ScreenCellsBecomeObjsOfTheirCharacters)
@@ -125,27 +138,27 @@
 {
     TestChrDoc wide;
     MakeNewDocument(wide, 7, 40, 8);
-    wide.SetPathName("C:\\other\\wide.zcg", FALSE);
+    const char* const widePath = "C:\\other\\wide.zcg";
+    wide.SetPathName(widePath, FALSE);
     // Makes the wide document known for the length of this test, next to the fixture's own lookup.
     ChrDocLookup lookup{wide};
     struct Case {
         const char* what;
-        CAssocDoc* linked;  // the character document the block's file opens as
-        const char* path;
+        const char* path;  // the character file the block names
         bool damaged;
         int expected2D;
     };
     const Case cases[] = {
-        {"no file named", &wide, "", false, 1},
-        {"damaged block", &wide, "C:\\other\\wide.zcg", true, 1},
-        {"free size", &wide, "C:\\other\\wide.zcg", false, 0},
+        {"no file named", "", false, 1},
+        {"damaged block", widePath, true, 1},
+        {"free size", widePath, false, 0},
     };
     for (const Case& c : cases) {
         TestObjDoc doc;
-        doc.m_linked = c.linked;
+        doc.m_linked = &wide;
         // As a 2D cell file read from disk that links a free-sized character file.
         doc.m_loading = 1;
-        doc.SetLinkedCharFile(c.linked == &m_chr ? kCharacterPath : "C:\\other\\wide.zcg");
+        doc.SetLinkedCharFile(widePath);
         doc.m_loading = 0;
         ASSERT_EQ(doc.AddCell(), 0);
         // Each row has to start in 2D; otherwise a row that expects 0 would pass without any
